The network state tests that wait for chat to arrive each spell out the same sequence on the shared list of read lines: empty it, read the layer's log, look at the result. The team chat test does so twice within one wait. Please have these waits share one way of collecting a layer's chat, with each check as strict as it is now, so they are easier to read and harder to get wrong.

Two waits collect chat by hand through the global `g_chatRead`, which `KeepChat` fills. The wait for the rename notice empties `g_chatRead` before `UpdateUntil` and again on every poll, then reads the log of `a` without emptying it. The wait for the team lines runs one block of three statements for `a` and the same block for `b`: clear the global, read with a non-zero `clear`, and append the result to `heardByA` or `heardByB`. The repetition exists because `NetChatReadCallback` is a plain function pointer, so the callback cannot capture a local vector and has to go through a global or a static. Each use must then remember to clear that global first; if the second clear were forgotten, lines heard by `a` would be counted for `b`.

I want one small function next to `KeepChat` that takes a layer and a destination vector, empties the global, reads the layer's whole log while clearing it, and appends the lines to the destination. Appending suits the team wait, because lines can arrive over several polls and the counts must add up across them. Returning a fresh vector would leave the insert at both calls, which is one of the three repeated statements. I also prefer a free function to a lambda inside one test, since two tests need it.

The one difference to weigh is in the rename wait, which passes 0 for `clear` today and will pass 1 through the function. The predicate returns true on the first poll that reads any line, so no poll follows one that emptied a non-empty log, and the first line in `heard` is the same line that `g_chatRead[0]` holds now. The log of `a` is left empty afterwards, so I have to check that nothing later in that test expects the notice to still be there. An empty log makes `netReadChatLines` return false without calling the callback. The function then appends nothing and the wait goes on, as it does today.

Take the rename case. If the first poll finds no lines and the second finds "Larkspur is now called Larkspur II", the present code sees an empty `g_chatRead` and then one element; the new code sees an empty `heard` and then the same element at index 0. In the team case, suppose `b` reads "Larkspur:own team" in one poll and the same text again in a later one. `heardByB` grows from one such entry to two under both forms, and the predicate's count of 2 is met at the same poll.

No expectation needs to change. The rename check still compares the first line heard with the exact text, and the team wait still requires exactly one "Larkspur:everyone" at `a` and exactly two "Larkspur:own team" at `b`. Those checks already pin down what the function must do, so it needs no test of its own.

@@ -37,6 +37,13 @@
 int KeepChat(const ChatLine* line) {
     g_chatRead.push_back(line->text);
     return 1;
+}
+
+// Moves every line of the layer's chat log to the end of heard; the log is empty afterwards.
+void TakeChat(NetworkLayerClass& layer, std::vector<std::string>& heard) {
+    g_chatRead.clear();
+    layer.netReadChatLines(0, &KeepChat, 1);
+    heard.insert(heard.end(), g_chatRead.begin(), g_chatRead.end());
 }
 
 }  // namespace
@@ -141,13 +148,12 @@
     b.netSetPlayerName("LARKSPUR");
     b.netSetPlayerColor(0x7F123456);
     b.netSetPlayerName("Larkspur II");
-    g_chatRead.clear();
+    std::vector<std::string> heard;
     ASSERT_TRUE(UpdateUntil([&] {
-        g_chatRead.clear();
-        a.netReadChatLines(0, &KeepChat, 0);
-        return !g_chatRead.empty();
+        TakeChat(a, heard);
+        return !heard.empty();
     }));
-    EXPECT_EQ(g_chatRead[0], "Larkspur is now called Larkspur II");
+    EXPECT_EQ(heard[0], "Larkspur is now called Larkspur II");
 
     // the information update kept b's blob; player data fills it only as far as it first went
     static NetPlayerEntry s_seen;
@@ -437,12 +443,8 @@
     b.netAddChatText("everyone", -1, -1);
     std::vector<std::string> heardByA, heardByB;
     ASSERT_TRUE(UpdateUntil([&] {
-        g_chatRead.clear();
-        a.netReadChatLines(0, &KeepChat, 1);
-        heardByA.insert(heardByA.end(), g_chatRead.begin(), g_chatRead.end());
-        g_chatRead.clear();
-        b.netReadChatLines(0, &KeepChat, 1);
-        heardByB.insert(heardByB.end(), g_chatRead.begin(), g_chatRead.end());
+        TakeChat(a, heardByA);
+        TakeChat(b, heardByB);
         return std::count(heardByA.begin(), heardByA.end(), "Larkspur:everyone") == 1 &&
                std::count(heardByB.begin(), heardByB.end(), "Larkspur:own team") == 2;
     })) << heardByA.size() << " " << heardByB.size();
